The fuzz target for redirect addresses only asks that an address judged local, or the site's, really is one. An `isLoopbackUrl` that refused everything, or an `originOf` that always came back empty, would satisfy that rule. Raw input also has to spell out a loopback host by itself before the local judgement is tested. Please make the target also require that plain loopback addresses with a port are judged local, and that plain addresses under the site have the site's origin. Please also try each input directly around loopback hosts and ports. The existing properties must stay as strict as they are.

The comment at the top states the rule this target enforces: an address judged local, or the site's, is one as a browser reads it. That is an implication in one direction. The checks on host and port sit inside `if (isLoopbackUrl(url))`, so they say nothing when the function answers false. If `isLoopbackUrl` answered false for every string, that block would never run and the target would have nothing to complain about on that side.

The second weakness is reach. The entry point passes the input to `check` three times: bare, after `http://` and after `https://`. For the loopback block to run, the input itself has to contain a whole host such as `127.0.0.1` in the right position. A mutating fuzzer may find that with good seeds, but most of its inputs will probably be strange hosts that are simply refused. The interesting region lies right next to an accepted host or port, where one extra character changes what a browser makes of the address.

Take the input `@x`. Today it yields `@x`, `http://@x` and `https://@x`, and none of them has a loopback host. With the new lines, `checkAround` also builds `http://localhost@x` and `http://localhost:3000@x`. A browser goes to `x` for both, because everything before the `@` is user data. It builds `http://@xlocalhost` and `http://@x@localhost:3000` as well. Each goes through the same `check`, so the existing properties are now applied exactly where they matter.

`checkAround` tries four positions: straight after the host, after `:3000`, before the host, and as user data before the host and port. Over two schemes and three hosts that makes 24 addresses per input, all short string work. These calls demand nothing new of the program, since every one of these addresses is a string the fuzzer could already have supplied to `check`. They only make such strings common.

The acceptance side does need new expectations, and I want them to rest on what the functions promise. The declaration of `isLoopbackUrl` says loopback addresses by IP or as localhost, any port, http(s). So `checkAccepted` builds an address from each scheme, each loopback host, a port and a path, and requires the answer to be true. For the site it requires `originOf` to return `kSite` itself, which is already a lower-case origin with nothing after the port.

I cannot demand acceptance for arbitrary text after the host. The functions may well refuse control characters, spaces or backslashes, and a target that called such a refusal a failure would be wrong. `plainPath` therefore starts with a `/` and keeps only ASCII letters, digits, `-`, `_` and `/` from the input. I also leave out query strings and fragments directly after the port, because how `originOf` treats those still has to be checked. A plain path is enough to show that ordinary addresses are taken.

Length needs care too. The header says redirect addresses longer than `kMaxUrlLength`, which is 2048, are refused. Long inputs are normal in fuzzing, so each address with an acceptance requirement is cut to that length with `substr`. The scheme, host and port are far shorter than the limit, so the cut only ever falls in the path. It also means a long plain input tests an address of exactly 2048 characters, which is not longer than the limit and so should be taken.

The port comes from the first two bytes of the input, read as one number, with 0 replaced by 1. That gives 1 to 65535 without leading zeros. For the input `ab/c` the bytes are 97 and 98, so the port is 24930 and the path is `/ab/c`. The present lines try only `ab/c`, `http://ab/c` and `https://ab/c`. The new ones also require `http://localhost:24930/ab/c` to be judged local, and `http://localhost:3000/ab/c` to have the origin `http://localhost:3000`. An empty input gives port 1 and the path `/`, so even that run tests acceptance.

I considered comparing both functions with `browserPlace` in both directions, so that whatever a browser reads as loopback would have to be accepted. That would be too strong. A browser drops tabs and ignores user data, while a server is free to refuse such spellings. Building known-good addresses keeps the two rules separate: the strict one for what is accepted, and a modest one for what must be accepted.

The three loopback hosts are now needed for building addresses as well as for judging them. I put them in `kLoopbackHosts` and let `loopbackHost` replace the three comparisons in `check`. The set is the same, with exact string equality as before, so the condition is no looser. `std::begin`, `std::end` and `std::back_inserter` call for the `<iterator>` header. The accepted loopback addresses also pass through `check`, so for them the host and port properties are certain to run.

The opening comment has to change, because it would otherwise describe only half of what the target requires. The three original calls stay, since raw input still covers addresses that do not involve a loopback host. Useful seeds would be an empty input, a short plain path, an input starting with `@`, one starting with a digit so that it extends the port, and a plain input of more than 2048 characters. Between them they exercise both helpers, the port fallback and the length cut.

@@ -2,13 +2,16 @@
 // the loopback check (`isLoopbackUrl`) and the comparison with the site's
 // origin that mail and browser flows make. An address judged local, or the
 // site's, is one as a browser reads it: the host a browser would go to is
-// localhost, 127.0.0.1 or [::1] (or the site's host and port).
+// localhost, 127.0.0.1 or [::1] (or the site's host and port). The other way
+// round, a plain address of such a host with a port is judged local, and a
+// plain address under the site has the site's origin.
 
 #include "fuzz_support.h"
 
 #include "auth/request_checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velmora::server::authn;
 
@@ -63,6 +66,13 @@
 }
 
 const std::string kSite = "http://localhost:3000";
+const std::string kSchemes[] = {"http://", "https://"};
+const std::string kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+bool loopbackHost(const std::string &host)
+{
+    return std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), host) != std::end(kLoopbackHosts);
+}
 
 void check(const std::string &url)
 {
@@ -76,12 +86,62 @@
     if (isLoopbackUrl(url)) {
         const auto p = browserPlace(url);
         FUZZ_CHECK(p.ok);
-        FUZZ_CHECK(p.host == "localhost" || p.host == "127.0.0.1" || p.host == "[::1]");
+        FUZZ_CHECK(loopbackHost(p.host));
         FUZZ_CHECK(digits(p.port) && p.port.size() <= 5);
     }
     if (!origin.empty() && origin == originOf(kSite)) {
         const auto p = browserPlace(url);
         FUZZ_CHECK(p.ok && p.host == "localhost" && p.port == "3000");
+    }
+}
+
+// `text` at each edge of a loopback host and its port: after the host, after
+// the port, before the host, and as user data.
+void checkAround(const std::string &text)
+{
+    for (const auto &scheme : kSchemes) {
+        for (const auto &host : kLoopbackHosts) {
+            check(scheme + host + text);
+            check(scheme + host + ":3000" + text);
+            check(scheme + text + host);
+            check(scheme + text + "@" + host + ":3000");
+        }
+    }
+}
+
+// A '/' and what `text` holds of letters, digits, '-', '_' and '/': a path
+// that gives no cause to refuse the address it ends.
+std::string plainPath(std::string_view text)
+{
+    std::string path = "/";
+    std::copy_if(text.begin(), text.end(), std::back_inserter(path), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/';
+    });
+    return path;
+}
+
+// A port from 1 to 65535, made of the first two bytes of `text`.
+std::string portFrom(std::string_view text)
+{
+    unsigned port = 0;
+    for (const char c : text.substr(0, 2))
+        port = port * 256 + static_cast<unsigned char>(c);
+    return std::to_string(port == 0 ? 1 : port);
+}
+
+// Plain addresses no longer than the limit, which must be taken for what
+// they are.
+void checkAccepted(std::string_view text)
+{
+    const auto path = plainPath(text);
+    const auto port = portFrom(text);
+    FUZZ_CHECK(originOf((kSite + path).substr(0, kMaxUrlLength)) == kSite);
+    for (const auto &scheme : kSchemes) {
+        for (const auto &host : kLoopbackHosts) {
+            const auto url = (scheme + host + ":" + port + path).substr(0, kMaxUrlLength);
+            FUZZ_CHECK(isLoopbackUrl(url));
+            check(url);
+        }
     }
 }
 
@@ -94,5 +154,8 @@
     // The same after each scheme, so every input reaches the host.
     check("http://" + std::string(input));
     check("https://" + std::string(input));
+    // Next to hosts that are judged local, and as part of plain addresses.
+    checkAround(std::string(input));
+    checkAccepted(input);
     return 0;
 }
